Several join tests spell out their input page one curve at a time, each repeating the same statements to append a curve to `page.curves`. Where a notch is involved, its flag is set on whichever curve happens to be last, in the middle of that list. The geometry, which is what a reader needs to check, is hard to pick out. Please make the tests with hand-written curves state their page as one readable list, with notches recognisable as such. Inputs, curve order, tolerances and expectations must stay exactly as they are, so the tests still check the same behaviour.

Six tests build their page in the same way. Each declares an empty `COnePage page`, then calls `page.curves.push_back(MakeCurve(...))` once per curve, and then runs `JoinTouching` or `JoinNear`. The only part that differs between those statements is the point list and sometimes the kind. Everything else on the line is repetition, and it pushes the coordinates to the right, where they are harder to compare from one curve to the next.

The order of the curves matters in these tests. The first `JoinTouching` test has a comment that refers to a curve by its index, and it relies on one curve touching another without being its list neighbour. A reader therefore has to see the curves as a sequence. Seven separate statements do convey that order, but a single braced list conveys it directly, with one curve per row and the existing trailing remarks beside the rows they describe.

The notches are the more awkward part. In `NeverJoinsNotches` the line `page.curves.back().isINotch = 1;` sits between two `push_back` calls, and in the `JoinNear` test that skips candidates the same pattern sets `isTNotch`. Both lines depend on their position. If someone inserts another curve just above the flag line, the flag moves to that curve, and nothing in the statement says which curve was meant to be the notch.

I want one small local function, `PageOf`, that takes the curves and returns a page holding them in the given order. It does nothing else: it computes no bounds, sets no flags and never calls a join. The existing statements do not set anything on the page besides its curves either, so each join starts from the same data as before. Keeping the function this small also means a failing test does not send the reader into setup logic.

The parameter is a `std::vector<CCurve>` taken by value and moved into `page.curves`. A braced list of `MakeCurve` calls converts to it without naming the type at the call, and the list can hold named curves as well. A `std::initializer_list` parameter would work too, but the vector is the type that `page.curves` already has, so the body is a plain move assignment.

For the notches, I build the curve first as a local called `notch`, set its flag, and put the name in the list at the right position. I considered setting the flag afterwards with `page.curves[1].isINotch = 1`, which is shorter. However, it still makes the reader count entries, and it still breaks quietly when the list changes. A named curve keeps its flag wherever it is placed.

One detail deserves care here. `CCurve` has a `CopyFrom` member that deliberately leaves out the notch flags, so copying a notch through it would lose the very property under test. Placing `notch` in a braced list uses the ordinary copy constructor instead. `CCurve` declares no constructor of its own, so the implicit one copies every member, including `isTNotch` and `isINotch`. The flag therefore reaches the page.

Take `NeverJoinsNotches` as an example. Today the page receives (0,0)-(10,0), then (10,0)-(10,10) with `isINotch` set to 1, then (10,10)-(20,10), and the test expects three curves after `JoinTouching`. With the list, the same three curves arrive in the same order and the middle one still has `isINotch` equal to 1. The expectation of `3u` stays, and it still depends on the flag, because the ends on both sides of the notch coincide exactly.

The test at the edge of the coordinate range is the other one to check closely. Its first curve ends at (`kMax`,`kMax`), its second starts at (`kMin`,`kMin`), and its third starts at (`kMax - 9`,`kMax`). With a tolerance of 9, the third start is exactly 9 away in x and 0 away in y, so it is within reach, while the second would be near only if the subtraction wrapped. The new form passes these same values through `MakeCurve`, so no arithmetic changes. The comment about wrapping moves with the curve it explains.

The parameterised test and the negative tolerance test have only two curves each, so each page fits on one line. I convert them as well, because leaving the old form there would keep two styles for the same job. In the parameterised test, `GetParam().p` still comes before `GetParam().s`, which is important because `JoinNear` grows the earlier curve. Pages that are generated in a loop are a different matter: a written-out list would not suit them, and they probably read best as they are.

I keep `PageOf` in this file's anonymous namespace rather than next to `MakeCurve` in the shared test builders. The need I can see is in these join tests, and a local function leaves the shared header alone. If another geometry test later wants the same thing, moving a function with a three-line body is easy. No new include is required, since the file already uses `std::vector` and the curve types.

Since this only reorganises test setup, I see no reason for an additional test. The existing expectations are the safeguard: they compare point lists, curve counts and the grown first curve, so a dropped or reordered entry would usually show up in one of them. What I have to review by eye is that each coordinate, kind and flag is carried over unchanged, above all `kFullCut` on the curves of the other kind.

@@ -22,6 +22,13 @@
 using test::MakeCurve;
 using test::PointsOf;
 using Pts = std::vector<Point>;
+
+// A page that holds the given curves in list order.
+COnePage PageOf(std::vector<CCurve> curves) {
+    COnePage page;
+    page.curves = std::move(curves);
+    return page;
+}
 
 // JoinNear as a plain reading of the rule: scan the later curves, join,
 // erase, rescan from the curve after p.
@@ -78,14 +85,15 @@
 // Curves 0 to 2 chain into one. The full cut at index 3 touches that chain's end but differs in
 // kind, and index 4 is one unit away, so both the kind and exact equality are required.
 TEST(JoinTouchingTest, JoinsOnlyListNeighboursOfOneKindWhoseEndsCoincide) {
-    COnePage page;
-    page.curves.push_back(MakeCurve({{0, 0}, {10, 0}}));
-    page.curves.push_back(MakeCurve({{10, 0}, {10, 10}}));
-    page.curves.push_back(MakeCurve({{10, 10}, {0, 10}}));
-    page.curves.push_back(MakeCurve({{0, 10}, {0, 20}}, kFullCut));   // other kind
-    page.curves.push_back(MakeCurve({{0, 21}, {0, 30}}, kFullCut));   // one unit off
-    page.curves.push_back(MakeCurve({{50, 50}, {60, 60}}));
-    page.curves.push_back(MakeCurve({{0, 30}, {0, 40}}, kFullCut));   // touches, but not a neighbour
+    COnePage page = PageOf({
+        MakeCurve({{0, 0}, {10, 0}}),
+        MakeCurve({{10, 0}, {10, 10}}),
+        MakeCurve({{10, 10}, {0, 10}}),
+        MakeCurve({{0, 10}, {0, 20}}, kFullCut),   // other kind
+        MakeCurve({{0, 21}, {0, 30}}, kFullCut),   // one unit off
+        MakeCurve({{50, 50}, {60, 60}}),
+        MakeCurve({{0, 30}, {0, 40}}, kFullCut),   // touches, but not a neighbour
+    });
     page.JoinTouching();
     EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                                                 {{0, 10}, {0, 20}},
@@ -96,11 +104,9 @@
 
 // The notch in the middle blocks the joins on both sides of it.
 TEST(JoinTouchingTest, NeverJoinsNotches) {
-    COnePage page;
-    page.curves.push_back(MakeCurve({{0, 0}, {10, 0}}));
-    page.curves.push_back(MakeCurve({{10, 0}, {10, 10}}));
-    page.curves.back().isINotch = 1;
-    page.curves.push_back(MakeCurve({{10, 10}, {20, 10}}));
+    CCurve notch = MakeCurve({{10, 0}, {10, 10}});
+    notch.isINotch = 1;
+    COnePage page = PageOf({MakeCurve({{0, 0}, {10, 0}}), notch, MakeCurve({{10, 10}, {20, 10}})});
     page.JoinTouching();
     EXPECT_EQ(page.curves.size(), 3u);
 }
@@ -118,9 +124,7 @@
 class JoinNearTest : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinNearTest, Joins) {
-    COnePage page;
-    page.curves.push_back(MakeCurve(GetParam().p));
-    page.curves.push_back(MakeCurve(GetParam().s));
+    COnePage page = PageOf({MakeCurve(GetParam().p), MakeCurve(GetParam().s)});
     page.JoinNear(GetParam().t);
     EXPECT_EQ(PointsOf(page), GetParam().out);
 }
@@ -154,13 +158,15 @@
 // Of the four later curves only the last one joins: the T notch, the full cut and the four-point
 // ring closed within 1 unit are all skipped.
 TEST(JoinNearTest, SkipsNotchesOtherKindsAndClosedCandidates) {
-    COnePage page;
-    page.curves.push_back(MakeCurve({{0, 0}, {100, 0}}));
-    page.curves.push_back(MakeCurve({{100, 0}, {200, 0}}));
-    page.curves.back().isTNotch = 1;
-    page.curves.push_back(MakeCurve({{100, 0}, {200, 0}}, kFullCut));
-    page.curves.push_back(MakeCurve({{100, 0}, {200, 0}, {200, 100}, {100, 1}}));   // closed
-    page.curves.push_back(MakeCurve({{100, 0}, {100, 50}}));
+    CCurve notch = MakeCurve({{100, 0}, {200, 0}});
+    notch.isTNotch = 1;
+    COnePage page = PageOf({
+        MakeCurve({{0, 0}, {100, 0}}),
+        notch,
+        MakeCurve({{100, 0}, {200, 0}}, kFullCut),
+        MakeCurve({{100, 0}, {200, 0}, {200, 100}, {100, 1}}),   // closed
+        MakeCurve({{100, 0}, {100, 50}}),
+    });
     page.JoinNear(1);
     ASSERT_EQ(page.curves.size(), 4u);
     EXPECT_EQ(page.curves[0].points, (Pts{{0, 0}, {100, 0}, {100, 50}}));
@@ -197,9 +203,7 @@
 
 // With t = -1 even coincident ends fail the per-axis check.
 TEST(JoinNearTest, NegativeToleranceJoinsNothing) {
-    COnePage page;
-    page.curves.push_back(MakeCurve({{0, 0}, {10, 0}}));
-    page.curves.push_back(MakeCurve({{10, 0}, {20, 0}}));
+    COnePage page = PageOf({MakeCurve({{0, 0}, {10, 0}}), MakeCurve({{10, 0}, {20, 0}})});
     page.JoinNear(-1);
     EXPECT_EQ(page.curves.size(), 2u);
 }
@@ -258,12 +262,13 @@
 TEST(JoinNearTest, CoordinatesAtTheEdgeOfTheRangeDoNotWrap) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    COnePage page;
-    page.curves.push_back(MakeCurve({{0, 0}, {kMax, kMax}}));
-    // With 32-bit two's-complement wrapping, kMax minus kMin would come out as -1, which would put
-    // (kMax,kMax) one unit from (kMin,kMin).
-    page.curves.push_back(MakeCurve({{kMin, kMin}, {50, 50}}));   // far apart, would be near if wrapped
-    page.curves.push_back(MakeCurve({{kMax - 9, kMax}, {0, 7}}));
+    COnePage page = PageOf({
+        MakeCurve({{0, 0}, {kMax, kMax}}),
+        // With 32-bit two's-complement wrapping, kMax minus kMin would come out as -1, which would
+        // put (kMax,kMax) one unit from (kMin,kMin).
+        MakeCurve({{kMin, kMin}, {50, 50}}),   // far apart, would be near if wrapped
+        MakeCurve({{kMax - 9, kMax}, {0, 7}}),
+    });
     page.JoinNear(9);
     // The third curve's start (kMax-9,kMax) is 9 from the first curve's end, so it joins
     // end-to-start and only (0,7) is appended.
